The tests of styled lines read each piece of a coloured line only as a whole, although the editor also asks for a piece's length, single characters, partial text and the text that fits the room left in the window. I want those reads checked on coloured lines as well, including later pieces, selected pieces and lines after the first. I also want cases for a colour change or a selection that ends right before a line feed. A slip in these offsets would draw the wrong characters without failing the whole-piece comparison.

PiecesOfLine walks a line with Next(), turns PieceText() into single-byte text and stores every non-empty piece with its Style(). PieceText() is called there without arguments, so it gives the whole piece. The comparison in the table therefore covers the text and the style of each piece, but no other way of reading it.

StyledLine offers more than that. PieceLength() gives the piece's characters cut at the line's end, PieceText(from, count) gives a part, PieceChar(i) gives one character, and ShownText() builds on all three. It exists so that drawing a line costs only the width shown. An error in the start offset for a nonzero from, or a length that runs past the line feed, leaves the whole-piece text intact and so passes the present comparison.

The cheapest place for these checks is PiecesOfLine itself, because every row of the selection table goes through it. I add a helper, CheckPiece, which takes the walk at its current piece and the text already read. It expects PieceLength() to equal the text's size. Then, for each index, it compares the rest of the piece, the single character as text, and PieceChar() with the same part of the whole text. Each existing row gains the checks without a new column.

The same helper can tie the walk to StyleRuns::RunAt(). That function promises the run that holds a text index, and miLineStart plus miPieceStart is the text index of the piece's first character. For each character of a non-empty piece, RunAt() has to give miRun, the run whose style the walk reports. This holds in the pristine runs and in the overlaid ones, since the helper asks the run list that the line itself uses.

Take the row "A[BC]|D" with no mark-up, whose pieces are A, BC and D in the styles 0, 1 and 0. At present the piece BC contributes only the pair of "BC" and 1. With the helper, its length has to be 2; from index 0 the rest is "BC" and the single character is B; from index 1 both are C. The text indices 1 and 2 also have to lie in the run where the walk stands. A partial read that ignores the piece's start would fail here, while the pair alone would still match.

Empty pieces need some care. Two switches at one place, or a switch right before a line feed, can make a run that has no characters on the line. PiecesOfLine already ignores such pieces, and I keep that by moving on before the helper is called. The interface says nothing definite about the length of an empty piece, so I do not want a test to fix it.

The table has room for rows at the line feed. With "AB~3\nCD" the new run starts at the line feed, so the first line has to give just "AB" in style 0 and the second "CD" in style 3. The selection has the same edge: "[AB]|\nCD" in style 2 stops right before the line feed. The first line then gives "AB" in style 1, and the second has to return to style 2, because the character after the selection keeps the style it had. Both lines of each text get a row, since a boundary off by one could show on either side.

ShownText() deserves a test of its own on coloured lines. The rows need a text, its mark-up, a line, a piece, a start within the piece and a room in pixels, and the answer can be stated exactly. I could widen an existing table with these columns, but checks written for a line in one run probably compare with the line's own start, which is wrong for a later piece. A separate table keeps each row's meaning plain and loosens nothing elsewhere.

The rows follow from how ShownText() works. For "AB~3CD~0EF" with 100 pixels of room, the piece in the middle gives "CD" and not "CDEF"; from index 1 it gives "D". For "A~3BCDEF" with 16 pixels and characters of 8 pixels, the first attempt is 16 / 8 + 1, so three characters, and "BCD" measures 24 pixels, which fills the room. The remaining rows cover a selected piece, a style that goes on into the next line, a later piece of the second line, and a carriage return inside a later piece.

One row is aimed at the doubling step. The measure gives a full stop no width, so a piece of six of them in 16 pixels of room starts with three characters, measures 0 and doubles to six. There the piece ends, and the answer has to be those six although no pixel is filled and "BC" follows in another style. The test also expects the returned width to equal the measure of the text handed back.

The new test has to reach a given piece by number. I count only pieces whose PieceLength() is positive, so a row does not depend on empty runs before the one it means. Next() is asserted on each step, so a row that names a piece the line does not have fails at once instead of looping. ShownText() is then called with the piece current, which its contract requires.

Both tests need a model coloured by a fixed answer, and the present loop spells that out in place. I move those steps into a helper, Colour, which sets the engine's answer, attaches the engine, applies the mark-up and updates the selection runs in the same order. The engine stays a local declared before the model, so it outlives the model that points to it. The existing rows keep their expectations; they only gain the extra checks made in PiecesOfLine.

@@ -15,6 +15,32 @@
             c = static_cast<char>(kMarkUpSwitch);
     }
     return text;
+}
+
+// Colours the model's text by the engine's answer markedUp ("" for the text itself) and
+// overlays the selection. The model keeps a pointer to the engine.
+void Colour(TestModel& model, FixedMarkUp& engine, const std::string& markedUp)
+{
+    engine.mAnswer = Switches(markedUp);
+    model.mpMarkUp = &engine;
+    model.ApplyMarkUp();
+    model.UpdateSelectionRuns();
+}
+
+// The current piece read in parts gives the characters of its whole text, and each of them
+// lies in the run at which the walk stands.
+void CheckPiece(const StyledLine& styled, const std::string& text)
+{
+    EXPECT_EQ(static_cast<int>(text.size()), styled.PieceLength());
+    const int textStart = styled.miLineStart + styled.miPieceStart;
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int from = static_cast<int>(i);
+        EXPECT_EQ(text.substr(i), WxToLatin1(styled.PieceText(from)));
+        EXPECT_EQ(text.substr(i, 1), WxToLatin1(styled.PieceText(from, 1)));
+        EXPECT_EQ(text.substr(i, 1), WxToLatin1(wxString(styled.PieceChar(from))));
+        EXPECT_EQ(styled.miRun, styled.mpRuns->RunAt(textStart + from));
+    }
 }
 
 using Pieces = std::vector<std::pair<std::string, int>>;
@@ -26,8 +52,10 @@
     Pieces pieces;
     while (styled.Next()) {
         const std::string text = WxToLatin1(styled.PieceText());
-        if (!text.empty())
-            pieces.emplace_back(text, styled.Style());
+        if (text.empty())
+            continue;
+        CheckPiece(styled, text);
+        pieces.emplace_back(text, styled.Style());
     }
     return pieces;
 }
@@ -74,6 +102,8 @@
         {"no switches", "AB", "", 0, {{"AB", 0}}},
         {"an error switch between two characters", "AB", "A~3B", 0, {{"A", 0}, {"B", 3}}},
         {"a style carried over a line end", "AB\nCD", "~2AB\nC~0D", 1, {{"C", 2}, {"D", 0}}},
+        {"a switch before the line feed, first line", "AB\nCD", "AB~3\nCD", 0, {{"AB", 0}}},
+        {"a switch before the line feed, second line", "AB\nCD", "AB~3\nCD", 1, {{"CD", 3}}},
         {"an empty line", "A\n\nB", "~4A\n\nB", 1, {}},
         {"the selection is style 1", "A[BC]|D", "", 0, {{"A", 0}, {"BC", 1}, {"D", 0}}},
         {"selecting up to a colour change", "[AB]|CD", "AB~3CD", 0, {{"AB", 1}, {"CD", 3}}},
@@ -87,17 +117,16 @@
          {{"C", 1}, {"D", 2}}},
         {"a selection over a line end, first line", "A[B\nC]|D", "~2AB\nCD", 0,
          {{"A", 2}, {"B", 1}}},
+        {"a selection up to the line feed, first line", "[AB]|\nCD", "~2AB\nCD", 0, {{"AB", 1}}},
+        {"a selection up to the line feed, second line", "[AB]|\nCD", "~2AB\nCD", 1, {{"CD", 2}}},
         {"selecting everything", "[AB\nCD]|", "A~3B\nC~4D", 1, {{"CD", 1}}},
         {"source text holding a switch", "A~3B", "", 0, {{"A", 0}, {"\xAC" "3B", 3}}},
     };
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.name);
         FixedMarkUp engine;
-        engine.mAnswer = Switches(c.markedUp);
         TestModel model(Switches(c.text));
-        model.mpMarkUp = &engine;
-        model.ApplyMarkUp();
-        model.UpdateSelectionRuns();
+        Colour(model, engine, c.markedUp);
         EXPECT_EQ(c.pieces, PiecesOfLine(model, c.line));
     }
 }
@@ -177,6 +206,52 @@
     }
 }
 
+// What is shown of a piece ends where the piece does, at a change of style or at the line's
+// end, however much room is left.
+TEST(StyledLine, TheShownTextEndsWithItsPiece)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;     // in the notation of TestModel
+        std::string markedUp; // the engine's answer, "" for the text itself
+        int line;
+        int piece; // counted from 0 among the line's pieces that hold characters
+        int from;
+        int room;
+        std::string shown;
+    } cases[] = {
+        {"up to the first colour change", "ABCDEF", "AB~3CD~0EF", 0, 0, 0, 100, "AB"},
+        {"from one colour change to the next", "ABCDEF", "AB~3CD~0EF", 0, 1, 0, 100, "CD"},
+        {"from the middle of a piece", "ABCDEF", "AB~3CD~0EF", 0, 1, 1, 100, "D"},
+        {"a later piece wider than the room", "ABCDEF", "A~3BCDEF", 0, 1, 0, 16, "BCD"},
+        {"the selected characters", "A[BC]|D", "", 0, 1, 0, 100, "BC"},
+        {"a style that goes on in the next line", "AB\nCD", "~2AB\nCD", 0, 0, 0, 100, "AB"},
+        {"a later piece of the second line", "AB\nCDEF", "AB\nCD~2EF", 1, 1, 0, 100, "EF"},
+        {"a carriage return in a later piece", "AB\rCD", "A~3B\rCD", 0, 1, 0, 100, "B"},
+        {"characters without width", "A......BC", "A~2......~0BC", 0, 1, 0, 16, "......"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedMarkUp engine;
+        TestModel model(c.text);
+        Colour(model, engine, c.markedUp);
+        StyledLine styled = model.ShownLine(c.line);
+        styled.Begin();
+        int piece = -1;
+        while (piece < c.piece) {
+            ASSERT_TRUE(styled.Next());
+            if (styled.PieceLength() > 0)
+                ++piece;
+        }
+        const CountingMeasure measure;
+        wxString shown;
+        const int width = styled.ShownText(c.from, c.room, 8, measure, shown);
+        EXPECT_EQ(c.shown, WxToLatin1(shown));
+        EXPECT_EQ(measure(shown), width);
+    }
+}
+
 TEST(StyledLine, OverlayIsRebuiltOnlyForAChangedSelection)
 {
     TestModel model("A[BC]|D");
